The account front page can fail in several ways that leave no explanation in the log. A card label may not be added to the panel, a rebuild for a new display language may fail, the sign-out hand-over may be refused, or the detail scene may not open after a tap or the select key. The user then sees an incomplete page, a general error or no reaction, and the log does not tell us which step failed or with what result. We want those failures logged with the step and its result, and the page's behaviour otherwise unchanged.

The page already receives a result from each of these steps, but it uses that result only to choose a branch, or drops it. In CreateIdField each AddControl call sits directly inside IsFailed, so the value is lost once the condition has been evaluated. If the call fails, the matching pointer stays null and the method goes on to FitCard(width). Going on is a reasonable choice, because the card methods are meant to cope with a missing label. What is missing is any trace that the page is now running with part of its card absent.

The two ways into the detail scene have the same weakness. Once it has called GoForwardScene, OnTouchReleased sets TOUCH_STATE_DONE only when that call succeeds, and otherwise returns without a word. The KEY_SELECT case ignores the result altogether and returns true. In both cases the user acts on the card and nothing happens. From the log, a refused scene change looks the same as a press that never reached the card.

SignOut and ControlsLanguageChange differ slightly. SignOut does react to a failed hand-over by calling ShowSignOutFailed, but the value in launched is never written anywhere, so the reason is gone by the time the error appears. ControlsLanguageChange drops the result of OnInitializing after it has cleared all the control pointers. OnInitializing probably logs its own failing step, but such a message could equally come from the first construction of the page. A message at this call ties the failure to the language change, which is when the user loses a page that had been working.

I keep each result in a local variable and log it where it is known, using AppLogException and GetErrorMessage. I use the "[VKApp][VKADFF]" prefix, which I take to be this form's usual tag, so one search should find these messages together. Each text names its step: the background, title or address label, the language change, the sign-out hand-over, the card tap or the select key. A single generic message would be shorter, but with three AddControl calls in a row it would not tell me which label is missing.

I considered returning early from CreateIdField on the first failed AddControl, and rejected it. That would change what the user gets: today a page that lacks its title can still show its address, and that should stay so. For the same reason the key handler still returns true after a refused scene change, and the touch state still stays as it was. The calls also keep their order, and each is still made once.

Take a press on the card that ends in TOUCH_STATE_PRESSED, whose value is 1, with GoForwardScene returning a failure. Under the present code the released look is shown, the state stays 1 and nothing is logged. Under the new code the look and the state are the same, and one message says that the card tap in touch state 1 did not open the detail scene, followed by the error text. I include the state because a tap can also arrive here as TOUCH_STATE_FOCUS_IN, whose value is 3, and the two follow different event sequences.

For the card itself, suppose that the background and title are added but AddControl fails for pEmail. Today __pEmailLabel stays null and FitCard runs, with no message. Afterwards the pointer is still null and FitCard still runs, but the log has one message naming the address label and its result. The message names the label only and leaves out its text, because that text is the user's e-mail address and does not belong in a log.

A test should make each of these calls fail in turn and check for one message with the matching step, together with the unchanged outcome: the null pointer, the error popup, the touch state or the consumed key. It should also check that the successful paths produce none of these messages. Nothing outside these methods has to change, since no signature or return value is different.

@@ -214,14 +214,25 @@
     pEmail->AddTouchEventListener(*this);
     // A label goes to the panel only if AddControl succeeded; one that failed is freed by its
     // unique_ptr and its pointer stays null, which the card methods check.
-    if (!IsFailed(__pMainPanel->AddControl(pBackground.get()))) {
+    // The log names the label that failed, because the page goes on without it. The address itself
+    // is never logged.
+    result r = __pMainPanel->AddControl(pBackground.get());
+    if (!IsFailed(r)) {
         __pBackgroundLabel = pBackground.release();
-    }
-    if (!IsFailed(__pMainPanel->AddControl(pTitle.get()))) {
+    } else {
+        AppLogException("[VKApp][VKADFF] card: background label not added [%s]", GetErrorMessage(r));
+    }
+    r = __pMainPanel->AddControl(pTitle.get());
+    if (!IsFailed(r)) {
         __pTitleLabel = pTitle.release();
-    }
-    if (!IsFailed(__pMainPanel->AddControl(pEmail.get()))) {
+    } else {
+        AppLogException("[VKApp][VKADFF] card: title label not added [%s]", GetErrorMessage(r));
+    }
+    r = __pMainPanel->AddControl(pEmail.get());
+    if (!IsFailed(r)) {
         __pEmailLabel = pEmail.release();
+    } else {
+        AppLogException("[VKApp][VKADFF] card: address label not added [%s]", GetErrorMessage(r));
     }
     // Fits the card to the panel's own width, letting it grow when the address needs more lines.
     FitCard(width);
@@ -291,7 +302,11 @@
     __pBackgroundLabel = nullptr;
     __pTitleLabel = nullptr;
     __pEmailLabel = nullptr;
-    OnInitializing();
+    const result r = OnInitializing();
+    if (IsFailed(r)) {
+        // Tells a failed rebuild from a failure when the form was first made.
+        AppLogException("[VKApp][VKADFF] language change: page not rebuilt [%s]", GetErrorMessage(r));
+    }
     // The rebuilt card is refitted to the current orientation's client width.
     OnOrientationChanged(*this, GetOrientationStatus());
 }
@@ -348,6 +363,8 @@
     if (!IsFailed(launched)) {
         return;  // handed over: the flow waits for the service's answer, tells the caller and ends the program
     }
+    // The popup gives the user only a general text, so the reason goes to the log.
+    AppLogException("[VKApp][VKADFF] sign-out: hand-over to the service failed [%s]", GetErrorMessage(launched));
     // A failed launch clears __signingOut, removes the popup and shows the error.
     ShowSignOutFailed();
 }
@@ -456,8 +473,12 @@
         ShowReleasedCard();
         // The state becomes DONE only if the scene change succeeded; on failure it stays PRESSED
         // or FOCUS_IN.
-        if (!IsFailed(CVKFlowLink::GetFormFlow()->GoForwardScene(ID_SCENE_ACCOUNT_DETAIL_FORM, nullptr))) {
+        const result r = CVKFlowLink::GetFormFlow()->GoForwardScene(ID_SCENE_ACCOUNT_DETAIL_FORM, nullptr);
+        if (!IsFailed(r)) {
             __touchState = TOUCH_STATE_DONE;
+        } else {
+            AppLogException("[VKApp][VKADFF] card tap in touch state %d: detail scene not opened [%s]",
+                            static_cast<int>(__touchState), GetErrorMessage(r));
         }
         return;
     }
@@ -485,7 +506,11 @@
         // consumed.
         case KEY_SELECT:
             if (IsCardLabel(source)) {
-                CVKFlowLink::GetFormFlow()->GoForwardScene(ID_SCENE_ACCOUNT_DETAIL_FORM, nullptr);
+                const result r = CVKFlowLink::GetFormFlow()->GoForwardScene(ID_SCENE_ACCOUNT_DETAIL_FORM, nullptr);
+                if (IsFailed(r)) {
+                    AppLogException("[VKApp][VKADFF] select key on card: detail scene not opened [%s]",
+                                    GetErrorMessage(r));
+                }
             }
             return true;
         // The back key takes the same path as the form's back, including the wait during a
